The code that writes REPEAT.$$$ and the code that reads it back each spell out the full item order on their own. Nothing in the bytes labels an item, so if the two orders drift apart, the file can still decode cleanly while a path or a RIN lands in the wrong place in the next run. Please rework the encoder and decoder so that the item order and the group-list lines are stated once in the code and both directions follow that statement. The bytes written, and the inputs accepted or refused, must stay exactly as they are.

The header comment already admits the weakness: encoder and decoder must name the items in the same order, because nothing in the bytes labels them. At present that rule is kept by hand. encode_repeat_file lists six texts, four numbers, the optional list lines and the four items of the last line. decode_repeat_file then lists all of these again in its own loops and conditions, and the two functions share only list_lines and the line-end constant.

The danger is that a mismatch need not fail. Suppose someone swaps &v.name_path and &v.marr_path in the encoder's list only. The encoder still writes six quoted texts with commas after them, and the decoder still reads six quoted texts with commas after them. Decoding succeeds, and the two paths come back exchanged. The same holds for current_rin and last_rin, since both are plain numbers on the first line and the decoder reads both with r.number.

This matters because of what the bytes are for. carry_over writes the encoded values, reads them back and hands the decoded result to restore_carried, so a silent exchange would end up in ProgramState. restore_carried would probably not notice, since a path is only text to it and two exchanged RINs are both still whole numbers.

What I want is one function that names the items in order and can run in either direction. Reader already offers the right vocabulary: text, number, whole, comma and line_end, each returning a bool. If a Writer offers those five operations under the same names, a template can call them without knowing whether it is reading or writing. I call that template pass_layout, and it takes the Reader or Writer together with the CarriedValues.

The value parameter needs to be a template parameter too. The encoder receives a const CarriedValues& and must not lose that const, while the decoder fills a mutable one. With Values deduced, &v.indiv_path is a const std::string* in one case and a std::string* in the other, and auto* in the range-for accepts both. Writer::text takes a string_view and Writer::number takes a double by value, so const members bind without trouble.

I considered a table of pointers to members instead. It suits the six paths, but the layout mixes std::string, double and int members, and it has a run of lines in the middle whose length depends on a value read earlier. A table would need a variant for the types and a special entry for the list, and it would be harder to read than a straight sequence of calls. The template keeps the shape the decoder has today, so a maintainer who knows the present conditions will recognise it.

I also considered leaving both functions alone and relying on tests. A round-trip comparison does catch a one-sided swap, provided the exchanged fields hold different values. That only guards the duplication, though, and every new item would still have to be entered in two places. Stating the order once removes that class of mistake.

Writer cannot fail, so its operations all return true. That looks slightly odd in isolation, but it lets pass_layout use the same early exit for both directions. The alternative is void operations with a compile-time branch around every call, which would bring back two versions of the sequence inside one function. I keep put_text and put_number as they are and let Writer delegate to them, so the quoting and the number format are not touched.

repeat_choice deserves a closer look, because the two directions treat it differently today. The encoder passes it to put_number like any other number, while the decoder reads it with r.whole, because the member is an int. In pass_layout the call is io.whole for both, and Writer::whole simply forwards to number. The int converts to double exactly as it does in the present put_number call, so the digits are the same.

The list lines depend on the order of events. When reading, group_stop_rin has its value only after it has been parsed from the first line, so list_lines must not be asked earlier. pass_layout calls it in the loop condition after that line, as the decoder does now. When writing, the value is known from the start, so the same position is harmless. The comment on list_lines says it is shared so that both sides count alike, which would be misleading once there is a single caller, so I reword it to state the ordering requirement.

The check for trailing bytes stays out of pass_layout. Reaching the end is a question only for input, and Writer has no sensible answer to it. decode_repeat_file therefore runs the layout first and asks r.at_end() afterwards, which is the order it uses now. A failed pass leaves v partly filled, but v is a local that is dropped when nullopt is returned, so no caller sees it.

Take a small example: the six paths are a to f, current_rin is 1, last_rin is 3, group_stop_rin and group_next are 0, target_kind is S, text_line_count is 8, text_name is t and repeat_choice is 2. The present encoder gives "a","b","c","d","e","f",1,3,0,0 and then "S",8,"t",2, each line closed by CR LF. pass_layout with a Writer issues the same texts, numbers, commas and line ends in the same sequence, so the bytes are identical. With group_stop_rin at 7 instead, 200 list lines stand between those two, before and after, for 202 in total.

For a refused input, take that first example with one extra x after the final CR LF. The present decoder gets through every item and then fails on r.at_end(), giving nullopt. Under the new lines pass_layout returns true and r.at_end() is false, so the answer is again nullopt. If the comma after the first path is missing, "a""b" reads as one text with a doubled quote inside, and both forms stop at the 1: io.text() returns false in the sixth turn of the loop, just as r.text() does today.

The tests need one shift of emphasis. Once both directions share an order, a wrong order is wrong symmetrically, and a round trip alone can no longer reveal it. The comparison of encode_repeat_file(all_run_example()) with fixed bytes becomes the important one, and it already exists. It should hold distinct values in neighbouring items of the same type, and a fixed-bytes case with a group list is worth having too; whether the present cases do both still has to be checked.

@@ -2,8 +2,8 @@
  * Moves the carried values between ProgramState and the bytes of REPEAT.$$$ in two stages, with
  * CarriedValues in the middle; no file is opened here. On the way out carried_values fills the
  * struct and encode_repeat_file writes it; on the way back decode_repeat_file checks the layout
- * and restore_carried checks the ranges before the state changes. Encoder and decoder must name
- * the items in the same order, since nothing in the bytes labels them.
+ * and restore_carried checks the ranges before the state changes. Nothing in the bytes labels the
+ * items, so the code states their order once, in pass_layout, which encoder and decoder both use.
  */
 #include "flow/repeat_file.h"
 
@@ -17,8 +17,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Shared by encoder and decoder so that both count the same lines; the decoder can ask only once
-// group_stop_rin has been read.
+// How many lines the group list takes. pass_layout must ask only after it has passed
+// group_stop_rin, because a decoder does not know the value any earlier.
 int list_lines(double group_stop_rin) { return group_stop_rin > 0 ? kRinListCapacity : 0; }
 
 // The text a"b becomes "a""b". Commas and line breaks go out as they are, because inside quotes
@@ -43,7 +43,41 @@
   out.append(digits, r.ptr);
 }
 
-// Reads the layout item by item; any departure from it fails the read.
+// Appends the layout item by item. The operations bear the names that Reader gives them, so that
+// pass_layout can drive either class. Nothing here can fail: each operation returns true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool text(std::string_view value) {
+    put_text(out_, value);
+    return true;
+  }
+
+  bool number(double value) {
+    put_number(out_, value);
+    return true;
+  }
+
+  // Only Reader has to refuse fractions here; an int is written like any other number.
+  bool whole(int value) { return number(value); }
+
+  bool comma() {
+    out_.push_back(',');
+    return true;
+  }
+
+  bool line_end() {
+    out_.append(kLineEnd);
+    return true;
+  }
+
+ private:
+  // Only a reference: the string must outlive the writer.
+  std::string& out_;
+};
+
+// Reads the layout item by item; any departure from it fails the read. The counterpart of Writer.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : in_(bytes) {}
@@ -115,6 +149,29 @@
   std::string_view in_;
   std::size_t pos_ = 0;
 };
+
+// The layout of REPEAT.$$$: the one place in the code that names its items in order. `io` is a
+// Writer, which takes the items from a const `v`, or a Reader, which fills `v`. Stops with false
+// at the first operation that fails, which only a Reader's can; `v` is then filled in part.
+template <typename Io, typename Values>
+bool pass_layout(Io& io, Values& v) {
+  for (auto* text :
+       {&v.indiv_path, &v.notes_path, &v.text_path, &v.name_path, &v.marr_path, &v.data_dir}) {
+    if (!io.text(*text) || !io.comma()) return false;
+  }
+  if (!io.number(v.current_rin) || !io.comma() || !io.number(v.last_rin) || !io.comma() ||
+      !io.number(v.group_stop_rin) || !io.comma() || !io.number(v.group_next) || !io.line_end()) {
+    return false;
+  }
+
+  // All positions have a line, not just those in use: a list of three RINs still takes 200 lines.
+  for (int i = 0; i < list_lines(v.group_stop_rin); ++i) {
+    if (!io.number(v.rin_list[static_cast<std::size_t>(i)]) || !io.line_end()) return false;
+  }
+
+  return io.text(v.target_kind) && io.comma() && io.number(v.text_line_count) && io.comma() &&
+         io.text(v.text_name) && io.comma() && io.whole(v.repeat_choice) && io.line_end();
+}
 
 // The target as REPEAT.$$$ spells it.
 std::string target_text(notes::Target t) {
@@ -201,34 +258,9 @@
 
 std::string encode_repeat_file(const CarriedValues& v) {
   std::string out;
-  for (const std::string* text :
-       {&v.indiv_path, &v.notes_path, &v.text_path, &v.name_path, &v.marr_path, &v.data_dir}) {
-    put_text(out, *text);
-    out.push_back(',');
-  }
-  put_number(out, v.current_rin);
-  out.push_back(',');
-  put_number(out, v.last_rin);
-  out.push_back(',');
-  put_number(out, v.group_stop_rin);
-  out.push_back(',');
-  put_number(out, v.group_next);
-  out.append(kLineEnd);
-
-  // All positions are written, not just those in use: a list of three RINs still takes 200 lines.
-  for (int i = 0; i < list_lines(v.group_stop_rin); ++i) {
-    put_number(out, v.rin_list[static_cast<std::size_t>(i)]);
-    out.append(kLineEnd);
-  }
-
-  put_text(out, v.target_kind);
-  out.push_back(',');
-  put_number(out, v.text_line_count);
-  out.push_back(',');
-  put_text(out, v.text_name);
-  out.push_back(',');
-  put_number(out, v.repeat_choice);
-  out.append(kLineEnd);
+  Writer w(out);
+  // The result is not looked at, since no operation of a Writer fails.
+  pass_layout(w, v);
   return out;
 }
 
@@ -237,25 +269,8 @@
 std::optional<CarriedValues> decode_repeat_file(std::string_view bytes) {
   Reader r(bytes);
   CarriedValues v;
-  for (std::string* text :
-       {&v.indiv_path, &v.notes_path, &v.text_path, &v.name_path, &v.marr_path, &v.data_dir}) {
-    if (!r.text(*text) || !r.comma()) return std::nullopt;
-  }
-  if (!r.number(v.current_rin) || !r.comma() || !r.number(v.last_rin) || !r.comma() ||
-      !r.number(v.group_stop_rin) || !r.comma() || !r.number(v.group_next) || !r.line_end()) {
-    return std::nullopt;
-  }
-
-  for (int i = 0; i < list_lines(v.group_stop_rin); ++i) {
-    if (!r.number(v.rin_list[static_cast<std::size_t>(i)]) || !r.line_end()) return std::nullopt;
-  }
-
   // at_end comes last, so even one byte after the final CR LF fails the read.
-  if (!r.text(v.target_kind) || !r.comma() || !r.number(v.text_line_count) || !r.comma() ||
-      !r.text(v.text_name) || !r.comma() || !r.whole(v.repeat_choice) || !r.line_end() ||
-      !r.at_end()) {
-    return std::nullopt;
-  }
+  if (!pass_layout(r, v) || !r.at_end()) return std::nullopt;
   return v;
 }
 
